The reason that the shipping journal gives for a failure is sometimes wrong. After one operation has hit a full disk, a later, unrelated failure such as a lock time-out can still be reported as a full disk. When an outcome is recorded for an attempt that does not exist, or write-ahead logging is not taken up, the reason is SQLite's text for a call that succeeded. If the column list cannot be read while an older file is brought up to date, that failure is ignored. The owner acts on these texts, so in these cases the reason should name what actually went wrong.

The reason text comes from `failureReason`, which combines three facts about the connection: the message, the extended result code and the OS error number. The first two describe the most recent call. The third, `sqlite3_system_errno`, describes the most recent I/O error or failed open, which can be much older. The present condition joins all three tests with a plain "or", so an `ENOSPC` left over from an earlier failure makes every later failure look like a full disk.

Suppose a sync fails because the disk is full, the owner frees some space, and the next write then waits in vain for another connection's lock. The code is now `SQLITE_BUSY` and the message is "database is locked", but the OS error is still `ENOSPC`. The present lines return "磁盘已满（database is locked）". That sends the owner off to clear a disk that has room, while the real cause is another program holding the file.

The OS error should therefore count only when the current failure is of the kind that sets it. SQLite records it for the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so I accept `ENOSPC` only with one of those two. With that, the lock example yields "database is locked". A failed open or an I/O error that carries `ENOSPC` still starts with "磁盘已满", and so do `SQLITE_FULL` and `SQLITE_IOERR_SHMSIZE`, whose tests keep their meaning. Resetting the stored number after each failure is not an option, because the SQLite interface offers no call for that.

The second problem is that `failureReason` is also asked when nothing has failed. In `finish`, the update is rejected either because `step` does not return `SQLITE_DONE` or because `sqlite3_changes` is not 1. Both cases go to `noteError`, but in the second one SQLite considers the call a success. Its message is then the text for that success, typically "no more rows available".

Take `finish(99, AttemptOutcome::Shipped)` on a journal with no row 99. The statement returns `SQLITE_DONE`, `sqlite3_changes` returns 0, and the stored reason says nothing about a missing record. The batch shipping code ends a run with the text of `lastError`, so a phrase like that can reach the person who has to decide what to do next. I split the two cases: a failing step still goes through `noteError`, and a missing row stores "no shipping record with id 99". The return value is false in both, as it is today.

The same confusion exists where the journal mode is set. `PRAGMA journal_mode=WAL` returns a row holding the mode now in force, and where WAL cannot be used that row can hold the old mode without any error being raised. The present condition treats a failed step and a mode other than "wal" alike, and appends `failureReason(db)` to both. For an answer of "delete", the text after the colon is whatever SQLite says of a step that produced a row. The new lines remember whether a row came back. If one did, the reason names the mode that stays, for example `the journal mode stays "delete"`, and if none did, SQLite's own reason is still used. The beginning of the message, "cannot use write-ahead logging in", does not change.

The third problem is in `upgradeTable`. Its loop over `PRAGMA table_info(attempts)` runs while `step` returns `SQLITE_ROW` and never looks at why it ended. An error ends the loop exactly as the last column does, so the list may be short or empty. The loop over `kAddedColumns` then takes existing columns for missing ones, and the first needless `ALTER` fails with a duplicate column name. The real cause is overwritten by a complaint about a column that was there all along. Such a read error is rare, but if it occurs this text is the only clue.

`openForReading` already reads the same pragma correctly: it keeps the last step code and distinguishes an error from a missing table. I could copy that check into `upgradeTable`, but two loops over one pragma are how the difference arose. I prefer one helper, `readColumnNames`, which both use. It fills the list and returns true, or returns false with the reason in its `error` argument.

The helper takes the reason itself, instead of leaving that to the caller, because its `Statement` is finalized when the function returns. The message belongs to the connection, and asking for it before any further SQLite call avoids relying on what finalizing does to it. `upgradeTable` passes `m_error` directly, which is where `execute` also leaves its reason through `noteError`, so a false result means the same thing as a failed `ALTER`. The comment above it says that `open` rolls back on a false result, and I extend that comment to the unreadable list.

An empty list has to remain distinct from an unreadable one. The helper returns true for a file without an attempts table, since `table_info` gives no rows and then `SQLITE_DONE`. `openForReading` turns that into "no shipping records table", the text it uses now, and puts the helper's reason after "cannot read" for a real error. The helper does not decide that an empty list is wrong, because that is a judgement for the reader only.

No signature and no stored data change, so callers that only look at the boolean or the null pointer are unaffected. What they can notice is different text in the cases above. I considered making `failureReason` itself detect a success code and return a general phrase, but it could not say which record was missing or which mode stayed, and only the calling code knows that. A line in its comment now says that it is to be asked after a failed call.

A test should call `finish` with an id that was never issued, expect false, and expect `lastError` to contain that id. Another should open a database without an attempts table for reading and still find "no shipping records table" in the error. The write limited by `limitPagesForTest` should keep reporting "磁盘已满", since it fails with `SQLITE_FULL`. The leftover `ENOSPC` is harder to produce without a small file system or a substitute VFS, so there I would rely on reading the condition.

@@ -90,13 +90,19 @@
 
 // Why the last call on db failed (UTF-8). A full disk says so first: SQLite's own words for it
 // ("database or disk is full", or only "disk I/O error" when the shared-memory file could not grow)
-// do not tell the owner what to do.
+// do not tell the owner what to do. To be asked only after a call that failed: after one that
+// succeeded, SQLite's words describe the success.
 std::string failureReason(sqlite3* db) {
     const std::string message = sqlite3_errmsg(db);
     const int code = sqlite3_extended_errcode(db);
-    // (code & 0xff) takes the primary result code out of an extended one, so every SQLITE_FULL
-    // variant matches; ENOSPC catches a full disk reported only through the OS error.
-    if ((code & 0xff) == SQLITE_FULL || code == SQLITE_IOERR_SHMSIZE || sqlite3_system_errno(db) == ENOSPC)
+    // The low byte is the primary result code of an extended one, so every variant of it matches.
+    const int primary = code & 0xff;
+    // ENOSPC catches a full disk reported only through the OS error. SQLite sets that error for
+    // these two codes and keeps it afterwards, so with any other code it is left from an earlier
+    // failure: a lock time-out after a full disk is not a full disk.
+    const bool setsSystemError = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (primary == SQLITE_FULL || code == SQLITE_IOERR_SHMSIZE ||
+        (setsSystemError && sqlite3_system_errno(db) == ENOSPC))
         return "磁盘已满（" + message + "）";
     return message;
 }
@@ -142,6 +148,20 @@
     sqlite3_stmt* m_statement = nullptr;
     bool m_ok = false;
 };
+
+// Fills names with the columns of the attempts table, none when the file has no such table. False,
+// with the reason (UTF-8) in error, when they could not be read to the end.
+bool readColumnNames(sqlite3* db, std::vector<std::string>& names, std::string& error) {
+    // table_info yields one row per column with the name in column 1.
+    Statement info(db, "PRAGMA table_info(attempts)");
+    int step = SQLITE_ROW;
+    while ((step = info.step()) == SQLITE_ROW)
+        names.push_back(info.bytes(1));
+    if (step == SQLITE_DONE)
+        return true;
+    error = failureReason(db);
+    return false;
+}
 
 // Positions follow kEntryColumnNames. The record takes columns 1 to 6, and mobile, column 13, is
 // set separately after the initializer.
@@ -317,8 +337,13 @@
         // Finalized before anything is written: while a statement is active, the writes after it
         // commit only when it ends, and a commit that then fails (a full disk) goes unseen.
         Statement mode(db, "PRAGMA journal_mode=WAL");
-        if (mode.step() != SQLITE_ROW || mode.bytes(0) != "wal") {
-            error = "cannot use write-ahead logging in " + file.string() + ": " + failureReason(db);
+        const bool answered = mode.step() == SQLITE_ROW;
+        const std::string current = answered ? mode.bytes(0) : std::string();
+        if (current != "wal") {
+            // SQLite may answer with the mode the file keeps instead of failing; it then has no
+            // reason of its own to give.
+            error = "cannot use write-ahead logging in " + file.string() + ": " +
+                    (answered ? "the journal mode stays \"" + current + "\"" : failureReason(db));
             return nullptr;
         }
     }
@@ -352,18 +377,12 @@
     sqlite3_busy_timeout(db, 5000);
     std::lock_guard lock(journal->m_mutex);
     std::vector<std::string> columns;
-    {
-        // table_info yields one row per column with the name in column 1; no rows at all means the
-        // file has no attempts table.
-        Statement info(db, "PRAGMA table_info(attempts)");
-        int step = SQLITE_ROW;
-        while ((step = info.step()) == SQLITE_ROW)
-            columns.push_back(info.bytes(1));
-        if (step != SQLITE_DONE || columns.empty()) {
-            error = "cannot read " + file.string() + ": " +
-                    (step != SQLITE_DONE ? failureReason(db) : std::string("no shipping records table"));
-            return nullptr;
-        }
+    std::string reason;
+    const bool read = readColumnNames(db, columns, reason);
+    if (!read || columns.empty()) {
+        // No columns at all means the file has no attempts table.
+        error = "cannot read " + file.string() + ": " + (read ? "no shipping records table" : reason);
+        return nullptr;
     }
     // Columns missing from an older file are selected as '', so the same readEntry serves every
     // file.
@@ -394,15 +413,14 @@
     return false;
 }
 
-// Runs inside open's transaction: an ALTER that fails returns false, and open rolls back every
-// column added before it.
+// Runs inside open's transaction: a column list that cannot be read or an ALTER that fails returns
+// false, with the reason in m_error, and open rolls back every column added before it.
 bool ShippingJournal::upgradeTable() {
     std::vector<std::string> columns;
-    {
-        Statement info(m_db, "PRAGMA table_info(attempts)");
-        while (info.step() == SQLITE_ROW)
-            columns.push_back(info.bytes(1));
-    }
+    // A list cut short would make existing columns look missing, and adding one of them again
+    // would fail with a reason that hides the real one.
+    if (!readColumnNames(m_db, columns, m_error))
+        return false;
     for (const auto& [name, sql] : kAddedColumns)
         if (std::find(columns.begin(), columns.end(), name) == columns.end() && !execute(sql))
             return false;
@@ -488,10 +506,14 @@
     update.bind(3, seen.waybill);
     update.bind(4, seen.carrier);
     update.bind(5, id);
-    // An id with no row updates nothing, which step alone would still report as SQLITE_DONE;
-    // sqlite3_changes must therefore be exactly 1.
-    if (update.step() != SQLITE_DONE || sqlite3_changes(m_db) != 1) {
+    if (update.step() != SQLITE_DONE) {
         noteError();
+        return false;
+    }
+    // An id with no row updates nothing, which step still reports as SQLITE_DONE; sqlite3_changes
+    // must therefore be exactly 1. SQLite sees no failure here, so the reason is given in our words.
+    if (sqlite3_changes(m_db) != 1) {
+        m_error = "no shipping record with id " + std::to_string(id);
         return false;
     }
     return true;
